The end-to-end test for Save and Export covers replacing an existing file and failing on a read-only one. It does not check the ordinary case, a name that no file has yet, typed with or without its extension. It also does not check that a person who declines to replace a file can give another name in the same dialog, or that cancelling straight away writes nothing and leaves the drawing unsaved. Please cover these for both commands in every session. Please also check that a failed write leaves no stray file and that replacing leaves the drawing on screen. The existing checks must stay.

The replacement test covers two answers to one question. It names an existing file, answers No and cancels, then opens the dialog again from the menu and answers Replace. Both halves begin with "old" already standing in the folder, so each one goes through the "Confirm Save As" box. The failure test goes through the same box, because its target also exists before the dialog opens.

That leaves out what people do most, which is naming a file that does not exist. A program that asked the replacement question for every name would pass both tests, since both expect the question. A program that added the extension wrongly to a new name could pass too. The only typed name without an extension belongs to the half that ends in a cancel, and there the folder must stay as it was.

Take a command whose extension is .png and a folder without picture.png. Under the present lines this situation never arises, because picture.png is written with "old" before the dialog opens. In the new case "picture" is typed, Return is pressed, and the dialog must disappear with no answer given to anything. Afterwards the folder must hold exactly the earlier names plus picture.png, and `writer.wrongBytes` must return an empty string for its contents.

Typing the full name is the companion input. If picture.png is typed and the program appended the extension regardless, the folder would gain picture.png.png. Comparing the whole set of names catches that at once, whereas reading one expected file would only say that it is empty. I therefore want the new-name check to compare sets and not merely look for one file.

The absence of a question needs no separate timed wait. The existing cancel half shows that the Save As dialog is still there after the question is answered with No, so a pending question keeps it open. Waiting for the dialog to go is then enough. If an unwanted question appears, that wait runs out and the test fails with a message saying that the dialog stayed open on a new name.

Reading the new file needs care over timing. The dialog can vanish before the program has finished writing, and `TempFolder::read` gives an empty string for a file that is not there yet. So I wait until the contents are right and then assert them once more, which makes a failure print what is wrong with the bytes. The comparison of names gets the same treatment, in case the program uses a temporary file on the way.

I do not apply that tolerant wait to the replacement half. There the test waits only until the contents stop being "old" and then immediately expects the correct bytes, so a half-written replacement can be noticed. Sharing one helper between the two would weaken that check, so those lines stay as they are. The new helper is only for names that were absent before, and it asserts that first.

The second gap is what No is good for. Today the test proves that the Save As dialog has the keyboard again and then presses Escape. It never shows that the dialog still works after that. A person who answers No usually wants to type a different name, so the new case types "another" and expects it to be written, while the file called picture plus the extension still reads "old".

For that second name I use `typeIntoSave` rather than `screen.type`. The harness documents that a dialog which got the keyboard back after another window had it may keep the focus in its file list instead of the name field, and that the field may still hold text. `typeIntoSave` types over what the field holds, which is what this moment needs. On a freshly opened dialog the plain `screen.type` already serves the existing tests, so I keep it there.

The third gap is a cancel with nothing typed. The present cancel happens only after a name and a question. Escape on the untouched dialog should leave the set of names alone, keep the square visible, and leave the drawing unsaved. `expectStillUnsaved` already expresses the last point by closing the window and expecting the program's box, and it has to come last in the test because that box is then open.

Writing these cases with the present style would repeat the same steps several times. The menu walk is inline in the replacement test, and the steps of typing, pressing Return and waiting for the question appear in both tests. I move them into fixture members that return the dialog window, or 0 when none came, as `dialogFromTheKeyboard` already does by handing back the result of `waitForDialog`. The callers keep their assertions and messages.

Those members cannot use the fatal ASSERT macros, because these only work in functions returning void. The menu helper therefore records a non-fatal failure and returns 0, and the caller's assertion then stops the test. It still requires exactly three menu titles and still reports when File does not drop down. The new-file helper returns void, so it can use ASSERT, and it is the last call that depends on its own success.

I considered running every case from both the keyboard and the menu through another test parameter. That would double the runs and rename all the instances, and it would open the menu twice within one program, with the pointer resting where the test looks for the dropped menu. One new case from the menu, the one with the extension typed, is enough beside the existing replacement from the menu. The one table of two commands and the sessions keep multiplying the cases as they do now.

Two smaller checks complete the set. The failure test confirms that the locked file still reads "old" but says nothing about leftovers, so it should record the names after the `chmod` call and compare them once the error box is gone. The replacement test checks the square after a cancel but not after Replace, so it should look again at (150, 150) at the end. Both probably hold already, given the care the program takes elsewhere, and the suite still has to be run in all sessions to confirm it.

@@ -1,5 +1,6 @@
 // Save and Export both name their file in GTK's Save As dialog and write it
-// the same careful way: replacing a file is asked first, a cancel writes
+// the same careful way: a new name is written without a question, replacing
+// a file is asked first, No gives the dialog back for another name, a cancel writes
 // nothing, and a file that cannot be written is reported and kept, with the
 // drawing left as it was. One table of the two commands, in every session.
 
@@ -87,6 +88,37 @@
         return canvas->waitForDialog("Save As");
     }
 
+    // The same dialog, from the command's item in the File menu.
+    Window dialogFromTheMenu()
+    {
+        std::vector<int> titles = canvas->menuTitles();
+        EXPECT_EQ(titles.size(), 3u); // File, Edit, Help
+        if (titles.size() != 3)
+            return 0;
+        canvas->click(titles[0] + 8, 9);
+        if (!waitFor([&] { return !canvas->pixelIs(titles[0] + 8, writer.menuItemY, black, 10); })) {
+            ADD_FAILURE() << "File did not drop down";
+            return 0;
+        }
+        canvas->click(titles[0] + 10, writer.menuItemY);
+        return canvas->waitForDialog("Save As");
+    }
+
+    // Gives the dialog the name of a file that exists: the question before
+    // replacing it, or 0 when none came.
+    Window questionAbout(Window save, const std::string& name)
+    {
+        screen.type(name);
+        return canvas->pressReturnIn(save) ? canvas->waitForDialog("Confirm Save As") : 0;
+    }
+
+    // Answers No: true once the Save As dialog has the keyboard again.
+    bool answerNo(Window confirm, Window save)
+    {
+        screen.key("Escape");
+        return canvas->waitGone(confirm) && waitFor([&] { return screen.focusedTopLevel() == save; });
+    }
+
     // The names in the program's folder, its own hidden home left out.
     std::set<std::string> files() const
     {
@@ -99,6 +131,22 @@
         return names;
     }
 
+    // Confirms the dialog, a new name typed in it: it goes without a
+    // question, and the square is in `file`, the one name not in `before`.
+    void expectNewFile(Window save, const std::string& file, const std::set<std::string>& before)
+    {
+        ASSERT_EQ(before.count(file), 0u) << file << " is there already";
+        ASSERT_TRUE(canvas->pressReturnIn(save));
+        ASSERT_TRUE(canvas->waitGone(save)) << "the dialog stays open on a name that no file has";
+        waitFor([&] { return writer.wrongBytes(program->folder.read(file)).empty(); });
+        EXPECT_EQ(writer.wrongBytes(program->folder.read(file)), "");
+        std::set<std::string> expected = before;
+        expected.insert(file);
+        waitFor([&] { return files() == expected; });
+        EXPECT_EQ(files(), expected) << "not just " << file << " was added";
+        EXPECT_TRUE(canvas->shows(150, 150, red)) << "writing changed the drawing";
+    }
+
     // The drawing is still unsaved: closing the window asks first.
     void expectStillUnsaved()
     {
@@ -123,13 +171,9 @@
     // From the keyboard: asked, answered No, then the dialog cancelled.
     Window save = dialogFromTheKeyboard();
     ASSERT_NE(save, 0u);
-    screen.type("picture"); // the extension is added, and that file exists
-    ASSERT_TRUE(canvas->pressReturnIn(save));
-    Window confirm = canvas->waitForDialog("Confirm Save As");
+    Window confirm = questionAbout(save, "picture"); // the extension is added, and that file exists
     ASSERT_NE(confirm, 0u) << "no question before replacing " << file;
-    screen.key("Escape"); // back to the Save As dialog
-    ASSERT_TRUE(canvas->waitGone(confirm));
-    ASSERT_TRUE(waitFor([&] { return screen.focusedTopLevel() == save; })) << "the Save As dialog is not back";
+    ASSERT_TRUE(answerNo(confirm, save)) << "the Save As dialog is not back";
     EXPECT_EQ(program->folder.read(file), "old");
     screen.key("Escape"); // Cancel
     ASSERT_TRUE(canvas->waitGone(save));
@@ -138,23 +182,70 @@
     EXPECT_EQ(program->folder.read(file), "old");
 
     // From the menu with the mouse: asked, and answered Replace.
-    std::vector<int> titles = canvas->menuTitles();
-    ASSERT_EQ(titles.size(), 3u); // File, Edit, Help
-    canvas->click(titles[0] + 8, 9);
-    ASSERT_TRUE(waitFor([&] { return !canvas->pixelIs(titles[0] + 8, writer.menuItemY, black, 10); }))
-        << "File did not drop down";
-    canvas->click(titles[0] + 10, writer.menuItemY);
-    save = canvas->waitForDialog("Save As");
+    save = dialogFromTheMenu();
     ASSERT_NE(save, 0u) << "the menu item did not open the Save As dialog";
-    screen.type(file);
-    ASSERT_TRUE(canvas->pressReturnIn(save));
-    confirm = canvas->waitForDialog("Confirm Save As");
+    confirm = questionAbout(save, file);
     ASSERT_NE(confirm, 0u) << "no question before replacing " << file;
     screen.key("Return"); // Replace
     ASSERT_TRUE(canvas->waitGone(save));
     ASSERT_TRUE(waitFor([&] { return program->folder.read(file) != "old"; })) << file << " was not replaced";
     EXPECT_EQ(writer.wrongBytes(program->folder.read(file)), "");
     EXPECT_EQ(files(), before) << "replacing left another file behind";
+    EXPECT_TRUE(canvas->shows(150, 150, red)) << "replacing changed the drawing";
+}
+
+TEST_P(ReplaceTest, ANewNameIsWrittenWithoutAQuestion)
+{
+    start();
+    canvas->drawSquare(100, 100, 200, 200);
+    const std::set<std::string> before = files();
+    Window save = dialogFromTheKeyboard();
+    ASSERT_NE(save, 0u);
+    screen.type("picture"); // the extension is added
+    expectNewFile(save, std::string("picture") + writer.extension, before);
+}
+
+TEST_P(ReplaceTest, AnExtensionTypedIsNotAddedAgain)
+{
+    start();
+    const std::string file = std::string("picture") + writer.extension;
+    canvas->drawSquare(100, 100, 200, 200);
+    const std::set<std::string> before = files();
+    Window save = dialogFromTheMenu();
+    ASSERT_NE(save, 0u) << "the menu item did not open the Save As dialog";
+    screen.type(file);
+    expectNewFile(save, file, before);
+}
+
+TEST_P(ReplaceTest, AfterNoAnotherNameCanBeGiven)
+{
+    start();
+    const std::string file = std::string("picture") + writer.extension;
+    program->folder.write(file, "old");
+    canvas->drawSquare(100, 100, 200, 200);
+    const std::set<std::string> before = files();
+    Window save = dialogFromTheKeyboard();
+    ASSERT_NE(save, 0u);
+    Window confirm = questionAbout(save, "picture");
+    ASSERT_NE(confirm, 0u) << "no question before replacing " << file;
+    ASSERT_TRUE(answerNo(confirm, save)) << "the Save As dialog is not back";
+    canvas->typeIntoSave("another"); // over the name refused
+    expectNewFile(save, std::string("another") + writer.extension, before);
+    EXPECT_EQ(program->folder.read(file), "old") << "the file was replaced after a No";
+}
+
+TEST_P(ReplaceTest, CancellingAtOnceWritesNothing)
+{
+    start();
+    canvas->drawSquare(100, 100, 200, 200);
+    const std::set<std::string> before = files();
+    Window save = dialogFromTheKeyboard();
+    ASSERT_NE(save, 0u);
+    screen.key("Escape"); // Cancel, with no name typed
+    ASSERT_TRUE(canvas->waitGone(save));
+    EXPECT_TRUE(canvas->shows(150, 150, red)) << "cancelling changed the drawing";
+    EXPECT_EQ(files(), before) << "a cancel left a file behind";
+    expectStillUnsaved();
 }
 
 TEST_P(ReplaceTest, AFileThatCannotBeWrittenIsReportedAndKept)
@@ -162,13 +253,12 @@
     start(true); // as root, a read-only file could be written
     const std::string target = program->folder.write(std::string("locked") + writer.extension, "old");
     chmod(target.c_str(), 0444);
-    canvas->drawSquare(100, 100, 200, 200);
-    Window save = dialogFromTheKeyboard();
-    ASSERT_NE(save, 0u);
-    screen.type(std::string("locked") + writer.extension);
-    ASSERT_TRUE(canvas->pressReturnIn(save));
-    Window confirm = canvas->waitForDialog("Confirm Save As");
-    ASSERT_NE(confirm, 0u);
+    const std::set<std::string> before = files();
+    canvas->drawSquare(100, 100, 200, 200);
+    Window save = dialogFromTheKeyboard();
+    ASSERT_NE(save, 0u);
+    Window confirm = questionAbout(save, std::string("locked") + writer.extension);
+    ASSERT_NE(confirm, 0u) << "no question before replacing " << target;
     screen.key("Return"); // Replace
     Window error = canvas->waitForDialog(writer.errorTitle);
     ASSERT_NE(error, 0u) << "the failure was not shown";
@@ -182,6 +272,7 @@
     screen.key("Return");
     ASSERT_TRUE(canvas->waitGone(error));
     EXPECT_EQ(program->folder.read(std::string("locked") + writer.extension), "old");
+    EXPECT_EQ(files(), before) << "the failed write left another file behind";
     EXPECT_TRUE(canvas->shows(150, 150, red));
     expectStillUnsaved();
 }
